HiddenAndDisabledThingsAreNotDrawn sets up four kinds of hidden image but checks too little. The image without a canvas has no chosen position and no assertion, so the test would pass even if the renderer drew it. The other three are each probed at a single pixel, and nothing shows that the image would appear there if it were visible. The test should check the image without a canvas too, fail on red anywhere it does not belong, and confirm that the disabled component, the inactive node and the disabled canvas do appear once switched back on.

The test builds one visible red image and four hidden ones, renders at 270 x 480 and reads single pixels through the `red` lambda. It expects red at (540, 960) and no red at (200, 960), (880, 960) and (540, 400). Those three points belong to the disabled component, the inactive node and the disabled canvas. The fourth hidden image, on `NoCanvas`, only receives a colour. Its position and size are never set and no expectation mentions it, although the comment above the test lists "no canvas at all" as one of the four ways.

That leaves a hole. If the renderer started to draw graphics that have no canvas above them, all four expectations would still hold as long as the stray image did not cover one of the probed pixels. The image therefore needs a known place that nothing else uses, and a probe there. I choose (540, 1500) with the same 200 x 200 size as the others. With the existing mapping, that point reads column 135 and row (1920 - 1500) / 4 = 105, well above the visible image in the middle.

The second weakness is that an expectation of no red is only as good as the pixel it looks at. The existing comment says that the shown image proves that the probe can find red, but it proves this only for the shown image's own place. If a hidden image were placed wrongly, or the probe for it pointed elsewhere, `EXPECT_FALSE` would pass for the wrong reason. The direct remedy is to switch each image back on and require red at the very same point.

Three of the four ways can be undone: `SetEnabled(true)` on the component, `SetActive(true)` on the node and `SetEnabled(true)` on the canvas. After that I step once and render again, just as the first half does. The image without a canvas has nothing to switch on, so it stays in the scene and must be absent from the second picture too. Its place is then covered in both renders, while the other three places are seen both without and with their image.

The third step is to look at the whole picture and not just at chosen points. Suppose a disabled image were drawn by mistake with its centre at (200, 1200). The present probe for it reads column 50, row 240, which is the pixel for (200, 960), finds no red and passes. A scan of every pixel meets red at column 50, row 180, whose centre is the canvas point (202, 1198). That is 338 points away horizontally from the shown image at x = 540, so the pixel counts as stray and the test fails.

The scan needs a rule for which red is legitimate. Each image is 200 points wide and high, so it reaches 100 points from its centre, and one pixel is 4 points. I allow 104 points in each direction, which is one pixel of slack. For the shown image, column 109 has its centre at x = 438, a distance of 102, and is tolerated. Column 108 has its centre at x = 434, a distance of 106, and is stray. I prefer this to an exact count of red pixels, because the test is about visibility and should not also fix the rasteriser's edge rule.

I considered adding more single probes around the picture, since the lambda makes that cheap. It would still leave gaps between the probes and would not say which places are meant to be empty. A separate golden picture for this scene would cover every pixel, but it would need another committed file, and a failure would say less about the cause. Counting stray red against a list of expected centres needs neither and works for both renders with a different list.

Because two pictures are now examined, the lambda, which captures `shot`, no longer fits. I turn it into functions that take the renderer as a parameter and keep its thresholds: red above 0.9 and green below 0.1. The pixel mapping and its comment with the (540, 400) example move along with it. The existing four expectations keep their points and their outcomes. The renderer's default clear colour has a green value of 0.17, so empty background does not count as red.

The no-canvas image can be made with `render_test::ImageAt`, as the others are, by passing the root node of the "Loose" scene as the parent. `Scene::CreateRoot` creates a child of that same root, so the node is still a root object named `NoCanvas` with an `Image` on it, and now it also has a size and a position. The other two changes in the setup only keep hold of the disabled component and the inactive node so that they can be switched on later.

What the test should pin down is therefore this. In the first picture, the shown image is red at its centre, the four hidden places are not, and no red lies outside the shown image and its slack. In the second picture, the shown image and the three revealed ones are red at their centres, and again there is no stray red, which includes the place of the image without a canvas. The loop over the places prints the point with a failure, because otherwise it would not be clear which image is missing.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/ImageCache.h"
 #include "engine/render/SoftwareRenderer.h"
@@ -18,6 +21,32 @@
 
 std::filesystem::path GoldenPath() {
     return support::FixturePath("ui/fixture_screen.png");
+}
+
+bool IsRed(Color c) {
+    return c.r > 0.9f && c.g < 0.1f;
+}
+
+// For a 270 x 480 picture. Canvas y runs up and picture rows run down, at a quarter of the canvas
+// size: (540, 400) reads column 135, row (1920 - 400) / 4 = 380.
+bool RedAt(const render::SoftwareRenderer& shot, Vector2 p) {
+    return IsRed(shot.PixelAt(static_cast<int>(p.x / 4), static_cast<int>((1920 - p.y) / 4)));
+}
+
+// Counts the red pixels of a 270 x 480 picture that belong to none of the 200 x 200 images at the
+// given centres. Each image gets one pixel (4 points) of slack on every side.
+int StrayRed(const render::SoftwareRenderer& shot, const std::vector<Vector2>& centres) {
+    int stray = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!IsRed(shot.PixelAt(x, y))) continue;
+            Vector2 p{(x + 0.5f) * 4, 1920 - (y + 0.5f) * 4};
+            auto covers = [&](Vector2 c) {
+                return std::abs(p.x - c.x) <= 104 && std::abs(p.y - c.y) <= 104;
+            };
+            if (std::none_of(centres.begin(), centres.end(), covers)) ++stray;
+        }
+    return stray;
 }
 
 // The sprite lookup is cleared straight after the render because ASSERT and GTEST_SKIP return from
@@ -49,32 +78,39 @@
 }
 
 // Four ways of being hidden: a disabled component, an inactive node, a disabled canvas and no
-// canvas at all. The shown image proves that the probe can find red.
+// canvas at all. The shown image proves that the probe can find red. The first three ways are
+// undone afterwards, which proves that the probes look where the hidden images would be drawn.
 TEST(GoldenScreenshotTest, HiddenAndDisabledThingsAreNotDrawn) {
     support::GameHarness h;
     Node* canvas = h.CreateCanvas();
     render_test::ImageAt(canvas, "Shown", {540, 960}, {200, 200}, {1, 0, 0, 1});
-    render_test::ImageAt(canvas, "Disabled", {200, 960}, {200, 200}, {1, 0, 0, 1})->SetEnabled(false);
-    render_test::ImageAt(canvas, "Inactive", {880, 960}, {200, 200}, {1, 0, 0, 1})
-        ->GetNode()
-        .SetActive(false);
+    Image* disabled = render_test::ImageAt(canvas, "Disabled", {200, 960}, {200, 200}, {1, 0, 0, 1});
+    disabled->SetEnabled(false);
+    Image* inactive = render_test::ImageAt(canvas, "Inactive", {880, 960}, {200, 200}, {1, 0, 0, 1});
+    inactive->GetNode().SetActive(false);
     Node* off = h.CreateCanvas(World::Get().ActiveScene(), "OffCanvas", 3);
     render_test::ImageAt(off, "OnDisabledCanvas", {540, 400}, {200, 200}, {1, 0, 0, 1});
     off->GetComponent<Canvas>()->SetEnabled(false);
-    Node* loose = h.CreateScene("Loose")->CreateRoot("NoCanvas");
-    loose->AddComponent<Image>()->SetColor({1, 0, 0, 1});
+    Node& loose = h.CreateScene("Loose")->Root();
+    render_test::ImageAt(&loose, "NoCanvas", {540, 1500}, {200, 200}, {1, 0, 0, 1});
     h.Step();
     auto shot = h.Render(270, 480);
-    // Canvas y runs up and picture rows run down, at a quarter of the canvas size: (540, 400)
-    // reads column 135, row (1920 - 400) / 4 = 380.
-    auto red = [&](Vector2 p) {
-        Color c = shot->PixelAt(static_cast<int>(p.x / 4), static_cast<int>((1920 - p.y) / 4));
-        return c.r > 0.9f && c.g < 0.1f;
-    };
-    EXPECT_TRUE(red({540, 960}));
-    EXPECT_FALSE(red({200, 960}));
-    EXPECT_FALSE(red({880, 960}));
-    EXPECT_FALSE(red({540, 400}));
+    EXPECT_TRUE(RedAt(*shot, {540, 960}));
+    EXPECT_FALSE(RedAt(*shot, {200, 960}));
+    EXPECT_FALSE(RedAt(*shot, {880, 960}));
+    EXPECT_FALSE(RedAt(*shot, {540, 400}));
+    EXPECT_FALSE(RedAt(*shot, {540, 1500}));
+    EXPECT_EQ(StrayRed(*shot, {{540, 960}}), 0);
+
+    // The image without a canvas has nothing to switch on, so it must stay out of this picture too.
+    disabled->SetEnabled(true);
+    inactive->GetNode().SetActive(true);
+    off->GetComponent<Canvas>()->SetEnabled(true);
+    h.Step();
+    auto revealed = h.Render(270, 480);
+    const std::vector<Vector2> places = {{540, 960}, {200, 960}, {880, 960}, {540, 400}};
+    for (Vector2 p : places) EXPECT_TRUE(RedAt(*revealed, p)) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(StrayRed(*revealed, places), 0);
 }
 
 TEST(GoldenScreenshotTest, HarnessScreenshotWritesAPng) {
